Let SetMesh be called again on a wall that already has a mesh. Today a second call appends more rest positions, so each part keeps its first one even if the wall has moved. Keep one current rest position per part, and don't let a mesh swap during a shake record a displaced one.

SetMesh gives each live part the mesh and calls push_back on meshInitialPositions with the part's world position, or with an empty vector for a missing part. That works once. The comment about keeping entries aligned with the parts shows that the list is meant to be read by part index, but nothing resets it. A second call therefore puts the new positions after the old ones, where an index that runs over the parts never reaches them.

Take a wall with one part at x = 0. After the first SetMesh the list holds x = 0. If the wall moves to x = 2 and receives another mesh, the present code leaves two entries, 0 and 2, and entry 0 still names the old place. Writing by index into a list resized to meshes.size() leaves one entry, x = 2. A part that is missing on the first call still gets an empty entry, because resize value-initialises it.

Clearing the list and refilling it would be shorter, but it is wrong during a shake. Shake moves the visible parts by 0.06, so a part resting at z = 5 can be at z = 4.94 when the mesh changes, and that displaced position would become its rest position. I keep the earlier entry when a tween is running on the part's transform, since both the push and the glide back are transform tweens. Killing the tween and snapping the part back would also work, but it would cut the shake short for no benefit. The check applies only to entries that existed before the call, so a first call records the current position exactly as it does now, even if something is already animating the part.

One limit is that any other tween on a part's transform also counts as a shake, so a repeated call during one keeps the earlier rest position. A part destroyed between two calls keeps its old entry, which is harmless because there is nothing left to move. Tests should pin down that the list has one entry per part after two calls, that a second call after moving the wall records the new position, and that a second call in the middle of a shake leaves the entry unchanged while the part still receives the new mesh.

@@ -10,19 +10,30 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+/// A push or the glide back is moving the part, so where it stands is not its rest position.
+bool IsShaking(const engine::MeshFilter& part) {
+    return Tween::IsTweening(&part.transform());
+}
+
+} // namespace
+
 void WallHandler::Init(WallOrientation wallOrientation, std::vector<WallHandler*> wallNeighbours) {
     orientation = wallOrientation;
     neighbours.assign(wallNeighbours.begin(), wallNeighbours.end());
 }
 
 void WallHandler::SetMesh(const std::shared_ptr<engine::Mesh>& mesh) {
-    for (auto& part : meshes) {
-        if (!part) {
-            meshInitialPositions.push_back({}); // keeps the entries aligned with the parts
-            continue;
-        }
+    const std::size_t recorded = meshInitialPositions.size();
+    meshInitialPositions.resize(meshes.size()); // one entry per part, missing parts included
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        engine::MeshFilter* part = meshes[i].get();
+        if (!part) continue;
         part->SetSharedMesh(mesh);
-        meshInitialPositions.push_back(part->transform().position());
+        // In the middle of a shake the rest position recorded by an earlier call still holds.
+        if (i < recorded && IsShaking(*part)) continue;
+        meshInitialPositions[i] = part->transform().position();
     }
 }
 
